nativeFlushCmd works out where each command ends, which context is selected and what each command does, all in one body. The length rules are mixed into the dispatch loop with three separate cut-short exits, an unknown opcode is reported only after the loop, and the selected contexts are derived in two places. This makes the bounds rules hard to review whenever the command table grows. Please separate finding a command's extent from running it, and state context selection once. Flushing must behave exactly as today, including the logged messages and where a batch stops.

The loop in nativeFlushCmd does two different jobs for every command. First it works out how many words the command occupies, and then it runs the command. The first job needs only the words, the count of words left and the table row from commandInfo. The second needs the selected context, the batch objects and the dispatch cases. Today both share one scope, so a reader who wants to check the bounds has to read past context state that has no bearing on them.

The length part has three exits that do the same thing. The fixed part may be longer than left, a string tail may have no NUL in the remaining bytes, or an argc tail may reach past the end. Each calls logCutShort(op) and returns. The unknown opcode takes another route: it breaks out of the loop, and a test of i < n after the loop reports words[i]. That works, but the reader has to prove that a break on a missing table row is the only way to get there with i below n.

Context selection is also written twice. At the top, gl and c2d are derived from current_ with two conditional expressions, and the kSelectContext case assigns the same two pointers again after replacing current_. The message "glbatch: gl context is lost" likewise appears in both places. If an entry ever carries another kind of context, both spots must change together, and forgetting one would leave a pointer that belongs to the previously selected entry.

I will put the extent of a command into a function of its own, frameCommand, which fills a small CommandFrame with the table row, the total length and the text of a string tail. It returns one of three answers: whole, cut short or unknown. It logs nothing and touches no member of GLBatch, so the bounds rules can be read from top to bottom as one statement of what a well-formed command is.

A plain bool would not be enough as the answer. Cut short and unknown both stop the batch, but they log different messages, and the caller has to tell them apart. I could let frameCommand log by itself and return only success, but then a function that measures words would also decide how failures are reported. With an enum class, the switch in the loop names each outcome beside its message and its return.

I also consider a reader object that owns the position and hands out commands one by one. It would hide i and n, but the loop is already short once the extent is computed elsewhere, and the position is a single addition of len. A free function over w and left matches the other small helpers in the unnamed namespace, and it leaves the single pass over the words plain to see.

The order of the checks inside frameCommand matters, and I keep it. The fixed length is compared with left before anything behind it is read. Only then is the string searched, within (left - len) * 4 bytes, or word 1 read as an argc. For an argc tail the length is w[1] + 2, replacing the fixed length rather than adding to it, exactly as now. For a string tail, stringWords(textBytes) is added to the fixed length.

Take a string command whose fixed part is 2 words, with 4 words left and the bytes of "abc" followed by a NUL in the third word. Today textBytes becomes 3 and len becomes 2 + stringWords(3), which is probably 3 in total, and i moves on by that. frameCommand gives the same textBytes and the same length. If the remaining 8 bytes hold no NUL, the present code logs that the command is cut short and returns. The new code gets kCutShort and then does the same two things.

Now take a buffer of 6 words where a whole command fills the first 2 and word 2 is an opcode without a table row. At present the loop breaks with i equal to 2, and the code after it logs words[2]. In the new form op is w[0] with w pointing at words + 2, so the same number is logged in the same text, and the function returns from there. Nothing is left to do after the loop, because its only other normal end is i reaching n.

The dispatch cases come from GLBatchDispatch.inc and are compiled inside the switch, so they depend on local names. I therefore keep w, op, info, len, text and textBytes as locals, initialised from the frame, instead of making the cases read frame.text. The last two are marked maybe_unused, because whether both are read depends on the included cases. How those cases use the names still has to be checked, but keeping the names and their value types makes trouble unlikely.

For selection I use one lambda, selectEntry, which sets current_, gl and c2d from an entry and answers whether there is one. It is called once with current_ before the loop and once from kSelectContext. When the id names no entry, current_ ends up null as it does now, the same message is logged, and the function returns. The two pointers also become null in that case, which has no effect because nothing runs after the return. The lambda stays inside the member function because it writes the private current_ and reads the private webgl_ and canvas2d_ of the entry.

The kCanvasDrawImage case tests len >= 3 before it calls drawImage2D. That function switches on w[1], the argc, and reads the image id only inside its cases. With argc 0 the length is 2, so today the call is skipped; without the test the call is made, but no case matches and nothing is drawn. With argc 3 the length is 5, and frameCommand has already ensured that all five words lie in the batch. The test therefore only repeats what the switch decides, and its reason can move into the comment of drawImage2D.

I keep the stop on a context id that names nothing. The class comment says that a failure costs only the command it hits, so one could argue for stepping on to the next selection instead. But that would change which calls reach a context, and it deserves its own decision. Mixing it into a restructuring would make it hard to tell whether a difference is intended. The early return before the loop keeps its condition for the same reason, including its silence when count is below 1.

Callers pass a pointer, the available words and a count, sometimes a null pointer with a count of 5, and none of that handling moves. Tests should pin the points where the restructuring could slip: a fixed part one word too long for the buffer, a string whose NUL is the last byte and one without a NUL, an argc that ends exactly at the last word and one that goes a word beyond, and an unknown opcode after a command that ran. A batch that switches from a WebGL context to a 2D one and back would cover selectEntry, and a draw with argc 0 followed by a normal command would cover the dropped length test.

@@ -1,8 +1,9 @@
 // The decoder of the batch word stream: one pass over the words, one switch
 // jump per opcode, operands read in place. The commands, their lengths and
 // their decoding come from the command table (GLBatchCommands.txt), so each
-// command is checked once here (its words lie in the batch, its ids name
-// objects of the right type) and the context method gets plain values.
+// command is checked once here (frameCommand finds that its words lie in the
+// batch, the flush that its ids name objects of the right type) and the
+// context method gets plain values.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,9 @@
 void logLost() {
     Logger::log(LOG_ERROR, "glbatch: batch object is lost");
 }
+void logContextLost() {
+    Logger::log(LOG_ERROR, "glbatch: gl context is lost");
+}
 void logWebGLLost() {
     Logger::log(LOG_ERROR, "glbatch: webgl object is lost");
 }
@@ -50,8 +54,9 @@
     Logger::log(LOG_ERROR, "glbatch: command %u is cut short", op);
 }
 
-// drawImage by image id: argc, image id, argc - 1 floats. The command is
-// argc + 2 words, so an argc below 1 carries no image id.
+// drawImage by image id: argc, image id, argc - 1 floats. The image id and the
+// floats are read only for an argc of 3, 5 or 9; any other argc (0 carries no
+// image id at all) draws nothing.
 void drawImage2D(CanvasRenderingContext2D* c, const std::uint32_t* w) {
     switch (w[1]) {
     case 3:
@@ -67,6 +72,48 @@
     default:
         break;
     }
+}
+
+// One command as it lies in the words: its table row, its length in words with
+// its tail, and the text of a string tail (null for the other tails).
+struct CommandFrame {
+    const CommandInfo* info = nullptr;
+    std::size_t len = 0;
+    const char* text = nullptr;
+    std::size_t textBytes = 0;
+};
+
+enum class Framing {
+    kWhole,
+    kCutShort, // the words end before the command does
+    kUnknown,  // no such opcode, so no length either
+};
+
+// Finds the extent of the command at `w`, where `left` words (at least one)
+// remain in the batch. The frame is to be read only after kWhole.
+Framing frameCommand(const std::uint32_t* w, std::size_t left, CommandFrame* frame) {
+    frame->info = commandInfo(w[0]);
+    if (!frame->info)
+        return Framing::kUnknown;
+    frame->len = frame->info->words;
+    if (frame->len > left)
+        return Framing::kCutShort;
+    if (frame->info->tail == Tail::kString) {
+        // The text runs to its NUL and is padded to whole words.
+        const char* text = reinterpret_cast<const char*>(w + frame->len);
+        const void* nul = std::memchr(text, 0, (left - frame->len) * 4);
+        if (!nul)
+            return Framing::kCutShort;
+        frame->text = text;
+        frame->textBytes = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+        frame->len += stringWords(frame->textBytes);
+    } else if (frame->info->tail == Tail::kArgc) {
+        // The opcode, argc, and what argc counts.
+        frame->len = static_cast<std::size_t>(w[1]) + 2;
+        if (frame->len > left)
+            return Framing::kCutShort;
+    }
+    return Framing::kWhole;
 }
 
 } // namespace
@@ -81,12 +128,21 @@
         n = available;
     if (!current_ && (n < 1 || words[0] != kSelectContext)) {
         if (count >= 1)
-            Logger::log(LOG_ERROR, "glbatch: gl context is lost");
+            logContextLost();
         return;
     }
 
-    WebGLRenderingContext* gl = current_ ? current_->webgl_ : nullptr;
-    CanvasRenderingContext2D* c2d = current_ ? current_->canvas2d_ : nullptr;
+    WebGLRenderingContext* gl = nullptr;
+    CanvasRenderingContext2D* c2d = nullptr;
+    // Makes `entry` the current one and its contexts those the commands run
+    // on (none for null). Answers whether there is an entry.
+    auto selectEntry = [this, &gl, &c2d](GLBatchContextEntry* entry) {
+        current_ = entry;
+        gl = entry ? entry->webgl_ : nullptr;
+        c2d = entry ? entry->canvas2d_ : nullptr;
+        return entry != nullptr;
+    };
+    selectEntry(current_);
 
     // Object ids, resolved once per command. Each answers false when the
     // command must be skipped (having logged why).
@@ -143,33 +199,24 @@
         const std::uint32_t* w = words + i;
         const std::size_t left = n - i;
         const std::uint32_t op = w[0];
-        const CommandInfo* info = commandInfo(op);
-        if (!info)
+        CommandFrame frame;
+        switch (frameCommand(w, left, &frame)) {
+        case Framing::kWhole:
             break;
-
-        std::size_t len = info->words;
-        const char* text = nullptr;
-        std::size_t textBytes = 0;
-        if (len > left) {
+        case Framing::kCutShort:
             logCutShort(op);
             return;
-        }
-        if (info->tail == Tail::kString) {
-            text = reinterpret_cast<const char*>(w + len);
-            const void* nul = std::memchr(text, 0, (left - len) * 4);
-            if (!nul) {
-                logCutShort(op);
-                return;
-            }
-            textBytes = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-            len += stringWords(textBytes);
-        } else if (info->tail == Tail::kArgc) {
-            len = static_cast<std::size_t>(w[1]) + 2;
-            if (len > left) {
-                logCutShort(op);
-                return;
-            }
-        }
+        case Framing::kUnknown:
+            // Without its length the next command cannot be found: the rest
+            // of the batch is dropped.
+            Logger::log(LOG_ERROR, "glbatch unknown command: %u", op);
+            return;
+        }
+        // The names the dispatch cases go by.
+        const CommandInfo* info = frame.info;
+        const std::size_t len = frame.len;
+        [[maybe_unused]] const char* text = frame.text;
+        [[maybe_unused]] const std::size_t textBytes = frame.textBytes;
         i += len;
         // A command has nothing to run on when the selected context is of
         // the other kind: it is stepped over. A lost WebGL context does
@@ -183,26 +230,18 @@
         switch (op) {
 #include "engine/graphics/batch/GLBatchDispatch.inc"
         case kSelectContext:
-            current_ = entries_.get<GLBatchContextEntry>(i32(w[1]));
-            if (!current_) {
-                Logger::log(LOG_ERROR, "glbatch: gl context is lost");
+            if (!selectEntry(entries_.get<GLBatchContextEntry>(i32(w[1])))) {
+                logContextLost();
                 return;
             }
-            gl = current_->webgl_;
-            c2d = current_->canvas2d_;
             break;
         case kCanvasDrawImage:
-            if (len >= 3)
-                drawImage2D(c2d, w);
+            drawImage2D(c2d, w);
             break;
         default:
             break; // stepped over: the script's copies into its current texture
         }
     }
-    if (i < n)
-        // Without its length the next command cannot be found: the rest of
-        // the batch is dropped.
-        Logger::log(LOG_ERROR, "glbatch unknown command: %u", words[i]);
 }
 
 } // namespace nimbo
